When an option names a column that cannot be read as numbers by itself, the usage error does not give the actual reason. `--columns` only says that "another option" carries the column, without naming that option. `--remark`, `--nd` and the kind options offer two possible reasons at once, and neither is true when the column is one limit of a pair. The error should give the one reason that applies: which option carries the column, which pair it is a limit of and on which side, or that it is not among `--columns`. Users could then correct their command line without guessing.

Two places refuse a column that exists in the file but is no candidate. `refuse_what_is_no_candidate` handles the names given to `--columns`, and the `candidate` lambda in `take_options_per_column` handles the names given to the per-column options. Both call `columns.get` first, so a name that the file lacks gets its own message. After that, both throw a `Fault::usage` error whose explanation is fixed text, whatever actually happened to the column.

In the `--columns` case the fixed text is true but incomplete. It says that the column is carried along by another option, yet `--carry`, `--id`, `--by` and `--remark` can all be the cause. The program knows which one it was at the moment `carry` runs in `find_named`, because the option name is passed in. It then stores only the file column in `named.carried`, so the option is forgotten before any refusal is written.

The per-column case is worse, because its text joins two alternatives and leaves the user to find out which one holds. It also omits a third cause. A column that has been taken as the lower or upper limit of a pair is no longer a candidate under its own name, so the lookup by `c.name` fails for it. The message then blames carrying or `--columns`, and both can be wrong. The `found->upper` check further down does not help, since it only fires when the user gives the name of the pair itself.

I want one helper that turns a file column into the reason that applies, used by both refusals. To supply it, `carried` becomes a map from the file column to the option that carries it. The option names passed to `carry` are string literals, so holding them as `std::string_view` is safe. The pairs are already at hand in `choose_candidates`, and each has `file_column` for its lower limit and `upper` for its upper limit, so they only need to be passed on.

One alternative is to keep the set and search `options` again when an error is due. That would repeat the knowledge of which options carry columns in a second place, and the two lists could drift apart. Another is to let `--remark` and `--nd` keep their columns out of pairs, as the names from `--columns` and the kinds are. That would change which candidates come out of a command line, whereas the need here is only a truthful explanation, so I leave the choice of columns alone.

Take a header with `x_lo` and `x_hi`, where these are the suffixes in use and the two become the pair `x`, and an `--nd` option that names `x_lo`. No candidate is called `x_lo`, but `columns.get` finds it. The present message says that the column is carried along by another option, or not among `--columns`, although neither need be so. With the new lines the column is not in `named.carried`, its index equals the pair's `file_column`, and the message says that it is the lower limit of the pair `x`.

For the other refusal, take `--id run` together with `--columns run`. Today the text ends with "is carried along by another option". Now `named.carried` maps the column to `--id`, and the text ends with "is carried along by another option, --id". I keep the existing phrase and append the name, so anyone who looks for the familiar wording still finds it. In the per-column message the joined alternative goes away, and a column that was merely left out is reported as "is not among --columns".

One column can be carried by two options, for example when both `--id` and `--by` name it. `try_emplace` keeps the first one, which follows the order in which `find_named` calls `carry`. Naming one of them is enough to explain the refusal, and the result does not depend on hash order. The helper checks carrying first, then pairs, and gives the `--columns` reason last. That last answer relies on `choose_candidates` skipping a named column for no other cause, which fits the three causes I know of.

The order of the checks does not change. `columns.get` still runs before the helper in both places, so a misspelt name gets the same message about the missing column as today, and the fault stays `Fault::usage`. In `find_named`, `columns.get` is evaluated as an argument of `try_emplace`, so it still throws before anything is stored. Two comments describe the old pair of reasons, and they have to be reworded with the code.

A test should pin down each reason separately: a column carried by `--id` and asked for in `--columns`, a per-column option on a carried column, `--nd` on the lower and on the upper limit of a pair, and a per-column option on a column that `--columns` leaves out. It is also worth checking that the last message no longer mentions carrying, and that a name absent from the file still gets the message from `get`.

@@ -17,15 +17,16 @@
 
 /** What the options say of columns without asking for them. */
 struct NamedColumns {
-    std::unordered_set<std::size_t> carried;       // file columns
-    std::unordered_set<std::string_view> by_name;  // no pair of limits takes a column that an option names
+    std::unordered_map<std::size_t, std::string_view> carried;  // file columns, each with the option that carries it
+    std::unordered_set<std::string_view> by_name;               // no pair of limits takes a column that an option names
 };
 
 NamedColumns find_named(const FileColumns &columns, const ReadOptions &options) {
     NamedColumns named;
     // get throws first when the file has no such column, naming the option.
     const auto carry = [&](const std::string &name, std::string_view option) {
-        named.carried.insert(columns.get(name, option));
+        // The first option to carry a column is the one that messages name.
+        named.carried.try_emplace(columns.get(name, option), option);
         named.by_name.insert(name);
     };
     for (const std::string &name : options.carry) carry(name, "--carry");
@@ -60,32 +61,48 @@
     return pairs;
 }
 
+/** Why a named column of the file is no candidate by itself; reads on after the column's name. */
+std::string why_no_candidate(std::size_t column, const NamedColumns &named,
+                             const std::unordered_map<std::size_t, Candidate> &pairs) {
+    if (const auto carrier = named.carried.find(column); carrier != named.carried.end()) {
+        return fmt::format("is carried along by another option, {}", carrier->second);
+    }
+    for (const auto &[place, pair] : pairs) {
+        if (pair.file_column == column) return fmt::format("is the lower limit of the pair {}", quote(pair.name));
+        if (pair.upper == column) return fmt::format("is the upper limit of the pair {}", quote(pair.name));
+    }
+    // Neither carried nor in a pair: only --columns leaves out such a column.
+    return "is not among --columns";
+}
+
 void refuse_what_is_no_candidate(const std::vector<Candidate> &candidates, const FileColumns &columns,
+                                 const NamedColumns &named, const std::unordered_map<std::size_t, Candidate> &pairs,
                                  const std::vector<std::string> &wanted) {
     std::unordered_set<std::string_view> names;
     for (const Candidate &candidate : candidates) names.insert(candidate.name);
     for (const std::string &name : wanted) {
-        // get throws first when the file lacks the name; a name it has but no candidate bears was
-        // taken by a carrying option.
+        // get throws first when the file lacks the name; a name it has but no candidate bears gets
+        // the reason, which names the carrying option.
         if (names.contains(name)) continue;
-        (void)columns.get(name, "--columns");
-        throw Error(Fault::usage, fmt::format("--columns: column {} is carried along by another option", quote(name)));
+        const std::size_t column = columns.get(name, "--columns");
+        throw Error(Fault::usage,
+                    fmt::format("--columns: column {} {}", quote(name), why_no_candidate(column, named, pairs)));
     }
 }
 
 /** Give the candidates their remarks, limits and kinds. */
 void take_options_per_column(std::vector<Candidate> &candidates, const FileColumns &columns,
+                             const NamedColumns &named, const std::unordered_map<std::size_t, Candidate> &pairs,
                              const ReadOptions &options) {
     const auto candidate = [&](const std::string &name, std::string_view option) -> Candidate & {
         const auto found =
             std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) { return c.name == name; });
-        // A name missing from the file gets get's message first; a name it has was carried, or
-        // left out by --columns.
+        // A name missing from the file gets get's message first; a name it has was carried, went
+        // into a pair, or was left out by --columns.
         if (found == candidates.end()) {
-            (void)columns.get(name, option);
-            throw Error(Fault::usage,
-                        fmt::format("{}: column {} is carried along by another option, or not among --columns", option,
-                                    quote(name)));
+            const std::size_t column = columns.get(name, option);
+            throw Error(Fault::usage, fmt::format("{}: column {} {}", option, quote(name),
+                                                  why_no_candidate(column, named, pairs)));
         }
         // Remarks, limits and kinds are for single columns, not for pairs.
         if (found->upper) {
@@ -177,8 +194,8 @@
     }
     // Every name in --columns must have become a candidate before the per-column options are
     // matched.
-    if (options.columns) refuse_what_is_no_candidate(candidates, columns, *options.columns);
-    take_options_per_column(candidates, columns, options);
+    if (options.columns) refuse_what_is_no_candidate(candidates, columns, named, pairs, *options.columns);
+    take_options_per_column(candidates, columns, named, pairs, options);
     return candidates;
 }
 
